The Utility module tests read each value from Lua in a single launcher state: an Android device with the common area selected and a tip table whose only tip also has a translation. Nothing checks that Lua still gets the right answer once that state changes. Please cover a tip with no text in the current language, a change of language, a file present in the cache folder, a switch to the assets area, and an iOS device, all while Lua already holds the module. A failure should say which state it happened in. The existing checks must stay as they are.

The fixture's `SetUp` puts an Android profile in use, calls `Utility::Initialise()` and then `Utility::SwitchToCommon()`. The main test fills in the static values, lists its cases in a local array, requires the module and runs through the array once. Everything it proves about the Lua bindings is therefore proved for one device, one area and one set of values.

That leaves a real gap, because these values are not constants. `Utility` has a second area that `SwitchToAssets` selects, `GetRootPath` answers differently depending on which files are cached, and the tips depend on `sLanguageId`. A binding that gave a fixed answer, or that captured a value when the module was required, would satisfy a test that requires the module after setting everything and reads it once.

The tip table shows the gap most plainly. It holds entries 7 and 2007 under `loading`, so the only tip there has a translation for language 2. `GetLoadingTips` is documented to try `id + 1000 × sLanguageId` first, then the id itself, and to give the empty text when neither exists. With only those two entries, the middle step cannot be observed in language 2 for an ordinary tip, since the only id that falls back to itself there is 2007, which is the translation of 7.

I want a tip test with entries 7, 8 and 2007. In language 0, id 7 reads "checking", because the first lookup is 7 itself. After `sLanguageId` becomes 2, the same expression looks up 2007 and reads "prüfen". Id 8 looks up 2008, finds nothing and falls back to "unpacking", while id 9 finds neither 2009 nor 9 and reads as the empty text.

The paths need a similar treatment. The present `GetRootPath('x.txt')` case expects `ResInPath()`, which is the last resort when the file is neither cached nor in the data path. The first choice, `CACHE_PATH`, goes unchecked by that case. If I create `x.txt` under `files/Bundles/common/` of the test root, the same expression has to give that folder instead, and `y.txt`, which I do not create, still has to give `ResInPath()`.

Switching to the assets area then tests two things at once. `CACHE_PATH()` has to move to `files/Bundles/assets/`, while `CommonCachePath()` has to stay at `files/Bundles/common/`. `x.txt` exists only in the common cache, so `GetRootPath('x.txt')` goes back to `ResInPath()`. I take that expected value from `Utility` after the switch, because the switches may set `ResInPath` and a value read earlier could be out of date.

For the device, iOS is the natural second profile. Its writable folder is `Documents` under the root, so the cache root becomes `Documents/Bundles/`, and the two mobile tests must swap their answers: `IsMobileIOS()` reads "true" and `IsMobileAndroid()` reads "false". `Initialise` is documented to unset the platform caches, so this also checks that no Android answer survives in what Lua sees.

I do not write down the iOS platform folder name as a literal. The header only says that `sFullPlatformName` is the platform name followed by a slash, so I compare Lua's answer with the compiled function's own. This test is about the binding agreeing with `Utility`, and the exact spelling of the name is better pinned in a test of `Utility` itself.

Choosing a device takes three calls in a fixed order, and the comment in `SetUp` already explains why the order matters. Rather than repeat them in the iOS test, I move them into a fixture method, `UseDevice`, together with that comment. `SetUp` calls it with the Android profile, so the tests start from the same state as before. `TearDown` needs no change, since it restores the saved profile whichever device a test used last.

The loop that evaluates cases also has to be shared, so `Case` moves from the main test into the fixture and the loop becomes `ExpectReads`. Once the same expression is evaluated in several states, the expression alone no longer identifies a failure. The method therefore takes a short description of the state and puts it in a `SCOPED_TRACE`, and it keeps printing the expression as the loop does today.

I considered a parameterised test over devices and areas, but the expected values differ in kind from one state to the next, and each parameter set would get a fresh fixture. That would lose the point I care about most, which is that one Lua state with the module already loaded sees the change. The new tests therefore call `require` once at the start and alter the compiled side afterwards, keeping the same global `U`.

In the main test, `require` now comes before the list of cases instead of after it. The static values are still assigned earlier in the test, so this has no effect on what the cases read. The case lines keep their expressions and expected texts, and only the array declaration around them turns into a call to `ExpectReads`.

For the cached file I use `Utility::CreateNeedPathDir` before `TestSupport::WriteFile`, because I do not want to rely on the writer creating missing folders. Everything is written under the fixture's temporary root, which is removed with its contents. The one thing I infer is that the bindings read `Utility` at each call, which the documented form of one function per value strongly suggests; if one of them did not, these tests should fail, and that is the fault they are there to catch.

@@ -1,7 +1,9 @@
 /*
  * Checks the read access that the Utility module gives Lua code to values held in compiled code.
  * The main test sets the static values of Utility, evaluates a Lua expression for each case and
- * compares the result as text. The others check that bad arguments raise errors naming the module,
+ * compares the result as text. Three more change the language, the area and its cached files, or
+ * the device while Lua already holds the module, and compare again. The others check that bad
+ * arguments raise errors naming the module,
  * and that require fails for a module whose metadata image is not registered.
  */
 #include "AppModuleFixture.h"
@@ -10,6 +12,9 @@
 #include "support/TempDir.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using EngineHost::Device;
 using EngineHost::DeviceProfile;
@@ -23,17 +28,38 @@
     void SetUp() override
     {
         AppModuleFixture::SetUp();
-        Device::Use(DeviceProfile::Android(root.path()));
-        // The device must be in use before this call, as the paths the tests expect lie under its
-        // root.
-        Utility::Initialise();
-        Utility::SwitchToCommon();
+        UseDevice(DeviceProfile::Android(root.path()));
     }
     void TearDown() override
     {
         Device::Use(m_savedProfile);
         Utility::Initialise();
         AppModuleFixture::TearDown();
+    }
+
+    // A Lua expression and the text its value must have.
+    struct Case {
+        std::string expression;
+        std::string expected;
+    };
+
+    // Starts Utility afresh on `profile`, with the common area selected.
+    void UseDevice(const DeviceProfile& profile)
+    {
+        Device::Use(profile);
+        // The device must be in use before this call, as the paths the tests expect lie under its
+        // root.
+        Utility::Initialise();
+        Utility::SwitchToCommon();
+    }
+
+    // Evaluates the cases, which find the module in the Lua global U. `state` tells failures of
+    // the same expression apart.
+    void ExpectReads(const std::string& state, const std::vector<Case>& cases)
+    {
+        SCOPED_TRACE(state);
+        for (const auto& c : cases)
+            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     }
 
     TestSupport::TempDir root;
@@ -61,13 +87,10 @@
     Utility::sLoadTipsDict = {{"loading", {{7, "checking"}, {2007, "prüfen"}}}};
 
     const std::string W = root.str() + "/files";
-    struct Case {
-        std::string expression;
-        std::string expected;
-    };
+    Load("U = require('Utility')");
     // Results are compared as text, so a missing value reads "nil" and a boolean "true" or
     // "false". An unknown tips group gives an empty text and no error.
-    const Case cases[] = {
+    ExpectReads("Android, common area", {
         {"U.sCDNPath()", "http://cdn.example/content/"},
         {"U.sLoginDomain()", "login.example"},
         {"U.sChargeDomain()", "pay.example"},
@@ -90,10 +113,44 @@
         {"U.IsMobileAndroid()", "true"},
         {"U.IsMobileIOS()", "false"},
         {"U.GetRootPath('x.txt')", Utility::ResInPath() + ""},
-    };
+    });
+}
+
+TEST_F(UtilityModuleTest, TipsFollowTheLanguageAndFallBackToTheTipItself)
+{
+    // Only tip 7 has a text in language 2; tip 9 has none at all.
+    Utility::sLoadTipsDict = {{"loading", {{7, "checking"}, {8, "unpacking"}, {2007, "prüfen"}}}};
+    Utility::sLanguageId = 0;
     Load("U = require('Utility')");
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectReads("language 0", {
+        {"U.GetLoadingTips('loading', 7)", "checking"},
+        {"U.GetLoadingTips('loading', 8)", "unpacking"},
+    });
+    Utility::sLanguageId = 2;
+    ExpectReads("language 2", {
+        {"U.GetLoadingTips('loading', 7)", "prüfen"},
+        {"U.GetLoadingTips('loading', 8)", "unpacking"},
+        {"U.GetLoadingTips('loading', 9)", ""},
+    });
+}
+
+TEST_F(UtilityModuleTest, PathsFollowTheCachedFilesAndTheSelectedArea)
+{
+    const std::string bundles = root.str() + "/files/Bundles/";
+    Load("U = require('Utility')");
+    Utility::CreateNeedPathDir(bundles + "common/x.txt");
+    TestSupport::WriteFile(bundles + "common/x.txt", "x");
+    ExpectReads("common area, x.txt cached", {
+        {"U.GetRootPath('x.txt')", bundles + "common/"},
+        {"U.GetRootPath('y.txt')", Utility::ResInPath()},
+    });
+    // The cached file belongs to the common area, so it does not count here.
+    Utility::SwitchToAssets();
+    ExpectReads("assets area", {
+        {"U.CACHE_PATH()", bundles + "assets/"},
+        {"U.CommonCachePath()", bundles + "common/"},
+        {"U.GetRootPath('x.txt')", Utility::ResInPath()},
+    });
 }
 
 TEST_F(UtilityModuleTest, BadArgumentsAreLuaErrorsNamingTheFunction)
@@ -112,6 +169,19 @@
     }
 }
 
+TEST_F(UtilityModuleTest, PlatformTestsAndPathsFollowTheDevice)
+{
+    Load("U = require('Utility')");
+    UseDevice(DeviceProfile::IOS(root.path()));
+    ExpectReads("iOS, common area", {
+        {"U.IsMobileIOS()", "true"},
+        {"U.IsMobileAndroid()", "false"},
+        {"U.CacheRootPath()", root.str() + "/Documents/Bundles/"},
+        {"U.CACHE_PATH()", root.str() + "/Documents/Bundles/common/"},
+        {"U.sFullPlatformName()", Utility::sFullPlatformName()},
+    });
+}
+
 TEST_F(UtilityModuleTest, AModuleIsOutOfReachUntilItsImageIsRegistered)
 {
     // Drops the state that SetUp filled, and with it the registered images, so require has nothing
